Say what went wrong when the state code meets a value it cannot use. Today a status or protection value outside the listed enumerators becomes an empty string, so the power ring, the tray tooltip and the command output show a blank where the state should be. A state patch can also bring in such a status unnoticed. If a patch carries an error text and also asks for the error to be cleared, the text disappears without a trace. The blanks should become a recognisable text with the offending number, and both patch cases should leave a warning in the log. The resulting snapshots must stay as they are.

The three functions that turn the enums into text, `protectionName`, `statusName` and `statusWords`, each end in `return {};` after a switch over the enumerators. The comment in `protectionName` says it openly: for a value outside the list, the caller gets an empty string. That is the least helpful answer possible, because an empty string looks like a formatting fault in the caller and drops the one fact we have, which is the number.

The callers make this worse, because they use the result without checking it. The command code puts `statusName` and `protectionName` straight into its output object and appends `statusWords` to a "Состояние: " line. The tray tooltip and the power ring label use `statusWords` the same way. None of them has a natural place to handle an empty string, so the fix belongs in the functions that produce the text.

For the two identifier-like names I want `unknown(N)`, where N is the enum value as an integer. The brackets keep it distinct from real names such as `expired`, and a log line or a script's output then carries the number. Both functions need the same text, so a small template over the enum type serves them. `statusWords` is what the user reads, so it gets a Russian text in the same capitals as its neighbours, `НЕИЗВЕСТНО (N)`. I keep that one short because the power ring uses it as its label.

Concretely, take `static_cast<VpnStatus>(6)`, one past `expired`. At present `statusName` and `statusWords` both return an empty string for it. Afterwards they return `unknown(6)` and `НЕИЗВЕСТНО (6)`. For `Protection`, which has three enumerators, `static_cast<Protection>(3)` goes from an empty string to `unknown(3)`. The results for listed enumerators do not move, since their cases return before the end of the function.

Logging a warning inside these functions is tempting, but I decide against it. The ring probably asks for its label each time it paints, so one bad value could fill the log with identical lines. An assertion is no better: it would stop a debug build over a display text and do nothing in a release build. The better moment to warn is when the bad status enters a snapshot, and that is `copyWith`, where `take(next.status, p.status)` stores whatever the patch holds. A patch that sets only `rx` and `tx` leaves `status` disengaged, so later traffic updates do not repeat the warning.

To decide whether a status is listed, `copyWith` needs a predicate. Comparing the number with `expired` would be shorter, but it would silently go wrong as soon as someone appends an enumerator. Comparing the name with a prefix would tie the check to a display format. I prefer a switch that returns true for the six enumerators and has no default label, so that a compiler with switch warnings enabled can point at it when `VpnStatus` grows. The cost is a third switch over the `VpnStatus` enumerators, but it follows the style of the functions already here.

The bad status is still stored after the warning. Ignoring it would keep the previous status on screen and hide the problem, and mapping it to `off` or `noServer` would state something that nobody has determined. This keeps the snapshot exactly as it is today; the only new effects are the log line and the visible text.

The second silent loss sits at the end of `copyWith`. The clear flags run after the assignments, and the comment there describes a patch with error "x" and `clearError` true that ends with no error. The rule is deliberate and `StatePatch` documents it, so I leave the result alone. However, a caller that fills in an error text presumably wants someone to see it, and at the moment nothing records that it was thrown away. With that same patch and a status of `noServer`, the snapshot still ends without an error, but the log gains a warning that an error text was dropped in status `noServer`.

That warning has limits. It fires only when the patch's error is engaged and not empty, because an empty text loses nothing. A patch with `clearError` alone, or with `.error = std::nullopt` beside it, stays quiet. The warning names the status and leaves out the text, because I have not checked what every caller puts into an error, and the log is not the place to find out. I do not treat `connectedAt` the same way: a timestamp discarded by `clearConnectedAt` is not a message meant for the user. Whether some controller path routinely sends an error together with `clearError` still has to be checked; if one does, the warning will show it, and that call probably deserves a second look.

For output I use `qWarning` in its printf form, which Qt provides through `QDebug`, so no new dependency appears. The strings passed through `qPrintable` are temporaries, but they live until the end of the full expression, so passing them directly to the call is safe. The comment at the top of the code should also mention the numbered names and the two warnings, since they are now part of what the functions promise.

A test should pin the three out-of-range texts with their numbers, and also that `copyWith` still stores the unlisted status. With a message handler installed, it can check for one warning on the patch with the unlisted status, one on the patch with error "x" and `clearError`, and none when the error is empty or unset. The existing expectation that an error of `std::nullopt` keeps "old" should continue to hold, because the assignments themselves are untouched.

@@ -4,8 +4,39 @@
  * the user. copyWith starts from a full copy of the snapshot, overwrites only the fields a
  * StatePatch sets, and applies the two clear flags last. selected looks up selectedId in the
  * snapshot's own server list.
+ *
+ * A status or protection outside the listed enumerators is shown by its number. copyWith logs a
+ * warning when a patch brings in such a status, and when clearError discards an error text that
+ * the same patch carries; the resulting snapshot is the same with or without the warning.
  */
 #include "state/app_state.h"
+
+#include <QDebug>
+
+namespace {
+
+// The name of a value outside the listed enumerators. Its number is all there is to go by, and
+// the brackets keep it apart from the real names.
+template <typename Enum> QString unknownName(Enum value) {
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(value));
+}
+
+// Whether the value is one of the enumerators. There is no default label, so that the compiler
+// can point here when VpnStatus grows.
+bool isListed(VpnStatus status) {
+    switch (status) {
+    case VpnStatus::noKey:
+    case VpnStatus::off:
+    case VpnStatus::connecting:
+    case VpnStatus::connected:
+    case VpnStatus::noServer:
+    case VpnStatus::expired:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString protectionName(Protection protection) {
     switch (protection) {
@@ -16,9 +47,9 @@
     case Protection::blocking:
         return QStringLiteral("blocking");
     }
-    // Reached only for a value outside the listed enumerators; the caller then gets an empty
-    // string.
-    return {};
+    // Reached only for a value outside the listed enumerators. Callers print the result as it is,
+    // so it has to say that something is wrong.
+    return unknownName(protection);
 }
 
 QString statusName(VpnStatus status) {
@@ -36,7 +67,7 @@
     case VpnStatus::expired:
         return QStringLiteral("expired");
     }
-    return {};
+    return unknownName(status);
 }
 
 QString statusWords(VpnStatus status) {
@@ -54,7 +85,9 @@
     case VpnStatus::expired:
         return QStringLiteral("ПОДПИСКА ИСТЕКЛА");
     }
-    return {};
+    // Kept short, since the power ring uses it as its label. Nothing is logged here: the text may
+    // be asked for on every repaint, and copyWith has already warned about the value.
+    return QStringLiteral("НЕИЗВЕСТНО (%1)").arg(static_cast<int>(status));
 }
 
 AppState AppState::copyWith(const StatePatch& p) const {
@@ -65,6 +98,10 @@
         if (value)
             field = *value;
     };
+    // An unlisted status is stored all the same: keeping the old one would hide the fault.
+    if (p.status && !isListed(*p.status))
+        qWarning("AppState: the patch sets a status outside VpnStatus: %s",
+                 qPrintable(statusName(*p.status)));
     take(next.status, p.status);
     // These target fields are optional themselves: a patch can replace them but cannot empty them.
     // Only error and connectedAt can be emptied, through the clear flags below.
@@ -90,8 +127,14 @@
     take(next.trialStarting, p.trialStarting);
     // The clear flags run after the assignments, so they win. A patch with error "x" and
     // clearError true ends with no error.
-    if (p.clearError)
+    if (p.clearError) {
+        // The user will not see this error, so leave a trace of it. The text itself stays out of
+        // the log.
+        if (p.error && !p.error->isEmpty())
+            qWarning("AppState: an error text was dropped in status %s, its patch sets clearError",
+                     qPrintable(statusName(next.status)));
         next.error.reset();
+    }
     if (p.clearConnectedAt)
         next.connectedAt.reset();
     return next;
